The fake scanner in the scanner command tests can give some bytes and then block, but once blocked it gives nothing more until it is let go. So no test can play a slow device that keeps sending a little at a time, and the rule that a scan stops after a minute of silence is not tested against such a device. We want the fake to be able to send more while it stays blocked. We also want tests that a slow scan is waited for past a minute, and that the silence counts from the last bytes received.

FakeScanner::Scan reports its bytes in one go: if `given` is above 0 it calls link.FrameBytes(given), and then, when `blocks` is set, it calls Hold(). From there until the test lets it go, the link hears nothing further. The class comment says the same thing: with `blocks` set, the scan gives nothing more. The fake can therefore play a device that stops dead, but not one that is merely slow.

This matters because the window's limit is about silence, not about the length of the scan. ImageCommands has a scanStallLimit of 60000 ms, described as how long the device may give nothing before the scan stops, and ScanLink::Progress has a `received` count that grows with every frame begun and byte read. A regression that measured the minute from the start of the scan would stop every long scan of a large page. With a fake that goes silent after its first bytes, a limit counted from the start and a limit counted from the last bytes look nearly the same.

The smallest addition is a way for the test to report more bytes for the scan that is being held. Scan() can publish the address of its link just before Hold() and clear it right after, and a new member, GiveUpTo, can call FrameBytes on that link. FrameBytes takes the frame's bytes received so far, so GiveUpTo takes a running total as well, not an increment, and its name should say so.

I considered having the device's thread send the bytes itself, woken inside Hold(). That is closer to a real device, but the test would then need a second handshake to know that the bytes had arrived before it moves its clock, and a list search, which blocks in the same way, would have to be fitted in too. Calling the link from the test is synchronous: when GiveUpTo returns, the progress is there for the window's next look. ScanLink guards its progress with a mutex, so a report from another thread is safe, and the scan's thread is only waiting at that moment.

The pointer is written on the scan's thread and read on the test's, so it should be a std::atomic. GiveUpTo must not dereference it when no scan is held, for instance because the hold ran into its safety limit. An ASSERT_NE there turns such a mistake into a failed check and not a crash. The link outlives the hold, since Scan() still uses it afterwards, and the pointer is cleared as soon as Hold() returns.

The new test can run two cases with the same start: 400 bytes of 1000, then the block. The test lets the window look, moves the clock 59 s, gives up to 500, lets it look again, and repeats this with 600. The clock is then at 118 s, well past a minute, with no silent stretch longer than 59 s. A further 59999 ms brings it to 177.999 s, and the scan window must still be visible. Today the bytes would stay at 400 through all of this, so the window would be entitled to stop the scan at 60 s. With the extra bytes, the last ones arrive at 118 s and the limit falls at 178 s.

From there the cases part. In the first, the device is let go and the scan must end well: no message, a picture on the clipboard, and the size boxes at 39 and 58 for a 200 by 300 picture on the fixture's page. In the second, one more millisecond completes the minute of silence, and there must be exactly one message, containing "sent nothing for 60 seconds", with the clipboard empty. Together they pin the restart of the count from both sides, so a limit that never fires fails as surely as one that fires too early.

The progress bar is worth checking on the way, because it shows that the window really saw each portion: it should read 500 and then 600. The order inside the loop matters too. The clock moves and the bytes arrive before the event loop runs again, so no look can fall between them. The class comment also has to change, since a blocked scan can now give more.

@@ -33,7 +33,7 @@
 
 // A scanner device on the scan's own thread, and a search for the devices on
 // the list's. A scan gives `given` bytes of `expected`, then, when `blocks`
-// is set, gives nothing more until the test lets it go, as a device with a
+// is set, only what GiveUpTo adds until the test lets it go, as one with a
 // jammed feeder does; a search blocks likewise when `listBlocks` is set, as
 // a network backend waiting for replies does. One that honours a cancel lets
 // go when it is told to cancel. No real wait is longer than the safety
@@ -46,7 +46,11 @@
         link.StopWith([this] { Interrupt(); });
         link.FrameStarted(expected);
         if (given > 0) link.FrameBytes(given);
-        if (blocks) Hold();
+        if (blocks) {
+            held_ = &link;
+            Hold();
+            held_ = nullptr;
+        }
         link.DeviceClosing();
         if (link.Cancelled()) return Cancelled();
         return outcome;
@@ -73,6 +77,13 @@
         std::lock_guard lock(mutex_);
         letGo_ = true;
         changed_.notify_all();
+    }
+    // The device blocked in a scan gives more, `bytes` of the frame in all,
+    // and stays blocked.
+    void GiveUpTo(long long bytes) {
+        ScanLink* link = held_;
+        ASSERT_NE(link, nullptr);
+        link->FrameBytes(bytes);
     }
     // Lets the device go and waits until no command's thread is left; then
     // the device is as new.
@@ -127,6 +138,7 @@
     bool blocked_ = false;
     bool letGo_ = false;
     bool interrupted_ = false;
+    std::atomic<ScanLink*> held_{nullptr};  // the scan the device blocks
 };
 
 class ScannerCommandsTest : public MainWindowTest {
@@ -267,6 +279,49 @@
     EXPECT_EQ(prompts.asked[0].title, "");
     EXPECT_TRUE(ClipboardEmpty());
     EXPECT_TRUE(fake.WaitUntilInterrupted());
+}
+
+TEST_F(ScannerCommandsTest, ASlowDeviceIsWaitedForAndItsSilenceCountsFromTheLastBytes) {
+    fake.outcome.image = Black({200, 300});
+    fake.given = 400;
+    fake.expected = 1000;
+    fake.blocks = true;
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "a device that finishes" : "a device that falls silent");
+        prompts.asked.clear();
+        std::vector<int> shownProgress;
+        bool stillScanning = false;
+        WhileBlocked([&] {
+            LetTheWindowLook();
+            for (const int bytes : {500, 600}) {
+                now += 59s;
+                fake.GiveUpTo(bytes);
+                LetTheWindowLook();
+                shownProgress.push_back(Images().ScanWindow->ProgressBar1->value());
+            }
+            now += 59999ms;
+            LetTheWindowLook();
+            stillScanning = Images().ScanWindow->isVisible();
+            if (finishes) {
+                fake.LetGo();
+            } else {
+                now += 1ms;
+            }
+        });
+        window->Action("AcqIm")->trigger();
+        EXPECT_EQ(shownProgress, (std::vector<int>{500, 600}));
+        EXPECT_TRUE(stillScanning);
+        EXPECT_EQ(ClipboardEmpty(), !finishes);
+        if (finishes) {
+            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_EQ(window->Text2->text(), "39");
+            EXPECT_EQ(window->Text3->text(), "58");
+        } else {
+            ASSERT_EQ(prompts.asked.size(), 1u);
+            EXPECT_NE(prompts.asked[0].text.find("sent nothing for 60 seconds"), std::string::npos);
+        }
+        fake.End();
+    }
 }
 
 TEST_F(ScannerCommandsTest, ClosingTheWindowDuringAScanEndsItAndThenShutsDownOnce) {
